TYQLMFTP_CA_FILE lets a private CA be trusted, but the file works only in PEM form. Many tools export a CA certificate as binary DER, often under the same file extensions. Such a file is read without complaint and passed on as it is, although libcurl takes a certificate store in memory only as PEM, so connections then fail. A file made of one DER certificate, or of several placed directly one after another, should work as the private trust store too. PEM files must keep working exactly as they do now, and any other content should be treated as it is today.

The private trust store is the file that TYQLMFTP_CA_FILE names. `loadStore` reads it with `readRegularFile`, up to `kMaxStoreBytes`, and puts `read.text` into a `curl_blob` unchanged. The only checks I see next to that are `read.ok()`, which concerns the reading and not the content, and the result of `curl_easy_setopt`, which tells whether this libcurl takes such a blob. libcurl documents its in-memory CA store as PEM, so the format of the file matters, and nothing at this point looks at it.

A DER certificate therefore passes the read and reaches libcurl as binary bytes in which it finds no PEM block. The failure probably surfaces only at the handshake, as a bad CA file, and `storeFailure_` probably stays empty because the read itself succeeded. The user has a valid CA certificate and gets no hint that only its encoding is wrong. Since a private CA is the whole reason for the variable, accepting the other common encoding is a natural extension.

I convert DER to PEM right after the read, before the blob is built. Everything after that point then works on PEM text, whichever form the file had. The alternative is to add the certificates to the `SSL_CTX` store myself in the SSL context callback. That would give the private store two routes into OpenSSL, one through libcurl and one beside it, and libcurl would still need to be kept away from the DER bytes. Converting once keeps a single route. It also fits how the header describes the member `store_`: it is read once and handed to libcurl for every request.

I decide by parsing and not by file extension, because `.crt` and `.cer` are used for both encodings. `pemFromDer` calls `d2i_X509` repeatedly, and each success moves `next` past one certificate. The result counts only if the parsing arrives exactly at `end`. For anything else the function returns an empty string and `loadStore` leaves `read.text` alone. A PEM store takes that path at the first call, since its text is not a DER certificate.

Take a DER file of 900 bytes that starts with 0x30 0x82. Under the present lines the blob has size 900 and starts with those two bytes. Under the new lines `pemFromDer` returns text that starts with `-----BEGIN CERTIFICATE-----`, and the blob points to that text with its length. Now take a PEM file whose first byte is `-`, 0x2D. `d2i_X509` fails, `pemFromDer` returns an empty string, and the blob holds the same bytes as before.

Some inputs need care. An empty file skips the loop and gives an empty result, so its handling does not change. Two DER certificates back to back become two PEM blocks in the same order. If the second one is cut short, `whole` becomes false and the complete file is passed on as it was read. I prefer that to quietly trusting only the first certificate, because the user would not learn that half of the store is missing. A stray newline after a DER certificate has the same effect, which seems acceptable for a binary format.

Failing to parse is the normal case here, because most stores are PEM, and OpenSSL records each failure in the thread's error queue. An entry left there could later be mistaken for the cause of some unrelated TLS error. I therefore bracket the loop with `ERR_set_mark` and `ERR_pop_to_mark`, which drop what the attempt adds. The parsed certificates need an owner as well, so I add an `X509Deleter` next to `BioDeleter`. The two new includes, `openssl/err.h` and `openssl/pem.h`, belong to the library that is already in use.

No declaration in the header has to change, because `loadStore` keeps its signature and the helper is local. The size limit still applies to the file as read, not to the somewhat longer PEM text. A test should connect to a server whose certificate a private CA has signed, once with the CA file in PEM and once in DER, and expect both handshakes to verify. It should also cover two concatenated DER certificates where the second is the one needed, and a truncated DER file, which must still be refused.

@@ -1,6 +1,8 @@
 #include "download/ftp/TlsTrust.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -31,6 +33,10 @@
 
 struct BioDeleter {
     void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+
+struct X509Deleter {
+    void operator()(X509* certificate) const noexcept { X509_free(certificate); }
 };
 
 std::string nameOf(const X509_NAME* name) {
@@ -55,6 +61,30 @@
         return "unknown";
     }
     return text;
+}
+
+// The PEM form of a file that is DER certificates, one right after another;
+// empty when the bytes are anything else, a PEM file among them.
+std::string pemFromDer(std::string_view der) {
+    std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+    if (!bio) {
+        return {};
+    }
+    const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* const end = next + der.size();
+    bool whole = true;
+    // Most stores are PEM and fail to parse here: what OpenSSL notes of that
+    // must not stay in its error queue.
+    ERR_set_mark();
+    while (whole && next != end) {
+        const std::unique_ptr<X509, X509Deleter> certificate(
+            d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+        whole = certificate && PEM_write_bio_X509(bio.get(), certificate.get()) == 1;
+    }
+    ERR_pop_to_mark();
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return whole && size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
 // "sha256:HEX" of the certificate's DER form; empty when it cannot be had.
@@ -113,6 +143,14 @@
     }
     privateStore_ = true;
     auto read = readRegularFile(bundle, kMaxStoreBytes);
+    if (read.ok()) {
+        // libcurl takes a store in memory as PEM only, while a CA is as
+        // often exported in DER form.
+        auto pem = pemFromDer(read.text);
+        if (!pem.empty()) {
+            read.text = std::move(pem);
+        }
+    }
     curl_blob blob{read.text.data(), read.text.size(), CURL_BLOB_NOCOPY};
     if (!read.ok()) {
         storeFailure_ = shownText(bundle, kMaxNameBytes) + ": " + read.failure();
